Simplify how `InstallManagerImpl` searches its observer lists. The rule that an observer and its `param` together identify a registration is written out separately in `unregisterProgressObserver` and in `isRegistered`. The two copies could drift apart, and then an entry could be reported as registered but not be removable. The removal and the collection of pending entries in `update` are also nested deeper than they need to be. State the matching rule once and make these walks easier to read. Behaviour must stay the same, including which entry is removed and the order in which pending entries are collected.

The observers are kept as one vector of `ObserverData` per path id, so any question about a single registration means walking the map and then the entries of each vector. `unregisterProgressObserver` and `isRegistered` both do this, and both spell out the same condition: `ob` equals the observer and `param` equals the value. That condition is the identity of a registration, because the base interface says the observer and `param` together identify it. An identity rule should have one definition in the file.

Nothing is wrong with the results today, since the two conditions agree. The risk is in maintenance. If someone changes what counts as a match in one function and misses the other, `isRegistered` could answer true for an entry that `unregisterProgressObserver` cannot find, or the reverse. `update` probably relies on `isRegistered` to skip observers that were unregistered during a callback, so such a mismatch would be hard to notice.

The common part is the search within one vector, not the walk over the map. Removal needs the map iterator, because it erases the map element once its vector is empty, whereas `isRegistered` needs only a yes or no. I therefore put the inner search in a file-local function, `findEntry`, which returns the index of the first match or -1. Each caller keeps its own loop over `m_observers`. A helper covering both levels would have to return an iterator together with an index, in const and non-const forms, which costs more than it saves.

The vector already has a `find` member that returns an index or -1, and I follow that convention. I cannot use it directly, because it compares whole elements with `operator==`, which `ObserverData` does not define. Adding that operator would also be misleading: a natural equality would include `needsUpdate`, which is not part of a registration's identity. `ObserverData` is a public nested type, so a function in an unnamed namespace can take the vector without any change to the class declaration.

With the index available, the removal reads as a straight sequence. If `findEntry` returns a negative value, the loop continues with the next path id. Otherwise the entry is removed, the map element is erased if its vector is now empty, and the function returns. The return directly after `m_observers.erase(it)` matters, because `it` must not be incremented once its node is gone. The collection loop in `update` gets the same treatment: an entry that is not pending is skipped with `continue`, and the flag is still cleared before the copy goes into `toNotify`.

Take one path id whose vector holds (A, 1), (A, 2), (A, 2). Unregistering (A, 2) today matches at `i` equal to 1, removes that entry and leaves (A, 1), (A, 2). With the helper, `findEntry` returns 1, the same entry goes, and `isRegistered` for (A, 2) still answers true because of the remaining duplicate. If another path id holds only (B, 7), unregistering it gives index 0, the vector becomes empty and its map element is erased, exactly as now. A later `isRegistered` for (B, 7) answers false, provided no other path id holds that pair.

A pair that matches nothing makes `findEntry` return -1 for every vector, so the removal loop ends without touching anything and `isRegistered` returns false. The index 0 is a valid match, so the callers have to test for a negative value and not for zero. The cast to `s32` would only matter for a vector with more than two billion entries, and the vector's own `find` has the same limit.

Tests should pin down the behaviour that the shared search now carries. Registering the same pair twice and unregistering it once must leave one registration, and a second removal must leave none. The same observer with two different `param` values must be removable independently, and removing an unknown pair must leave the count alone. For `update`, an observer that has already been told must not be told again on a later call, even when a new registration makes the lists worth walking again.

@@ -5,6 +5,22 @@
 
 namespace QAN
 {
+
+namespace
+{
+
+// Index of the first entry of that observer and value, or -1: the two
+// together identify a registration.
+s32 findEntry(const vector<InstallManagerImpl::ObserverData>& entries, const InstallProgressObserverBase* observer,
+              unsigned long param)
+{
+    for (u32 i = 0; i < entries.size(); ++i)
+        if (entries[i].ob == observer && entries[i].param == param)
+            return s32(i);
+    return -1;
+}
+
+} // namespace
 
 void InstallManagerImpl::registerProgressObserver(const Path& path, InstallProgressObserverBase* observer,
                                                   unsigned long param)
@@ -20,16 +36,13 @@
     for (auto it = m_observers.begin(); it != m_observers.end(); ++it)
     {
         vector<ObserverData>& entries = it->second;
-        for (u32 i = 0; i < entries.size(); ++i)
-        {
-            if (entries[i].ob == observer && entries[i].param == param)
-            {
-                entries.removeAt(i);
-                if (entries.empty())
-                    m_observers.erase(it);
-                return;
-            }
-        }
+        const s32 index = findEntry(entries, observer, param);
+        if (index < 0)
+            continue;
+        entries.removeAt(u32(index));
+        if (entries.empty())
+            m_observers.erase(it);
+        return;
     }
 }
 
@@ -48,11 +61,10 @@
     {
         for (ObserverData& entry : element.second)
         {
-            if (entry.needsUpdate)
-            {
-                entry.needsUpdate = false;
-                toNotify.push_back(entry);
-            }
+            if (!entry.needsUpdate)
+                continue;
+            entry.needsUpdate = false;
+            toNotify.push_back(entry);
         }
     }
     for (const ObserverData& entry : toNotify)
@@ -63,9 +75,8 @@
 bool InstallManagerImpl::isRegistered(const InstallProgressObserverBase* observer, unsigned long param) const
 {
     for (const auto& element : m_observers)
-        for (const ObserverData& entry : element.second)
-            if (entry.ob == observer && entry.param == param)
-                return true;
+        if (findEntry(element.second, observer, param) >= 0)
+            return true;
     return false;
 }
 
